When a child program run by the launcher fails, the error often hides the cause. A crash, or a DLL missing at startup, comes back as a bare decimal such as "exit status 3221225477", which few people recognise. If waiting for the child itself fails, the error blames the time limit and the outcome is marked as killed at the limit, even when none was set. The error should say in words what the well-known Windows crash and startup statuses mean, and a failed wait should be reported as such. Ordinary exit statuses and genuine time limit kills must read as they do today.

The error for a child that ran and failed is built at the end of `run`. It starts with "exit status " and the decimal value of `status`, and it gets a parenthesis only when `killed` is true. Everything the launcher knows about the child's end therefore has to pass through one number and one bool, and both lose information.

The number is the first problem. On Windows, a process that dies of an unhandled exception normally ends with the exception code as its exit status, and a process whose DLLs cannot be loaded ends with a loader status. Those codes are conventionally written in hexadecimal, so the decimal form is hard to recognise and hard to search for. A user who sees 3221225781 has no reason to think of a missing DLL.

The bool is the second problem. `waitAndRead` sets `killed` in two places: when the deadline passes, and in the last branch of the loop, where `WaitForMultipleObjects` itself has failed and the child is ended because nothing sensible is left to wait for. `run` copies the result into `killedAtLimit` and words the message accordingly, so a failed wait is reported as a time limit. `ProcessOutcome` defines `killedAtLimit` as ended by the launcher when `spec.timeLimit` passed, so the value is wrong in that case, and a caller that advises a longer limit would give bad advice. The number behind the failed wait is never read at all.

Both problems have the same remedy: the code that waits must say how the child's end came about, and the code that words the error must use that together with the status. I replace the bool with a small `WaitResult`, which holds an `Ending` of `ByItself`, `AtLimit` or `WaitFailed`, plus the error number of a failed wait. A second bool beside the first would also work, but it would allow a combination of both being true that has no meaning.

For the meaning of a status I prefer a short table in this file to the system's message texts. `messageText` accepts a module, so ntdll's message table could be searched. However, its text for an access violation is a template with placeholders for addresses that we do not have, and the result would read badly. A fixed phrase such as "access violation" is shorter and can be searched for.

The table holds only exact values. It is tempting to treat any status with the top bits set as a crash, but a program that returns -1 ends with 4294967295, which has those bits set too and is an ordinary exit. With exact matching, that status keeps the plain message, and so does any other value that is not in the table. This errs on the side of saying nothing rather than guessing.

The entries cover the usual crashes, the loader failures, an end by Ctrl+C or a closing console, and the exception codes used by .NET and by the Visual C++ runtime. Status 0xC0000409 needs careful wording. Its formal name speaks of a stack buffer overrun, but fail-fast exits use the same code, so "fail-fast abort or stack buffer overrun" is the honest description.

Take a child that ends by itself with status 3221225477. At present the message is "exit status 3221225477" and nothing more. With the table it becomes "exit status 3221225477 (0xC0000005: access violation)". The old text stays as the prefix, so code that looks for "exit status" followed by the number still finds it. A child that ends with 2 gives "exit status 2" both before and after.

Now take a child with a limit of 30 seconds whose wait fails with error number 6, and which then ends with `kKilledStatus`, which is 1. The present message is "exit status 1 (killed after the time limit of 30s)", and `killedAtLimit` is true. Afterwards `killedAtLimit` is false, and on an English system the message is "exit status 1 (killed after waiting for it failed: The handle is invalid.)". I keep the "exit status N" form here because `ProcessOutcome` promises it for a non-zero exit.

The error number has to be read at the top of the failure branch. `endAll` and the calls after it are system calls that may set the thread's last error themselves, so a later `GetLastError` could return something unrelated. I pass the number out rather than a finished text, so that all the wording stays in one function.

Two endings can meet in one run. If the deadline has passed and a later wait fails before the child has ended, the limit was still the first reason for killing it, so `AtLimit` must not be overwritten. If the child has already exited when a wait fails, the branch does not kill it, and its own status is still the right explanation, so the ending stays `ByItself`. The timeout calculation asks whether the child is still unkilled, and comparing with `Ending::ByItself` answers the same question there, because a failed wait always leaves the loop.

For a child killed at the limit I give the limit precedence over the table. The child could crash just as the deadline passes, and the status would then be a crash code, but today's message names the limit and `killedAtLimit` is true. Keeping the two consistent matters more than explaining that narrow race. A status of zero still produces no error, since the message is only built when `status` is not 0.

No declaration that other files use has to change. `killedAtLimit`, `exitCode` and `error` keep their types, and the error still carries no system code, because it is made from the message alone as before. Callers notice only the longer text for the statuses in the table, and the different text and `killedAtLimit` value after a failed wait.

A test can pin most of this down with a child that exits with a chosen status. It should check that 3221225477 yields the hexadecimal form and the phrase, that 3221225781 names the missing DLL, and that 2 and 4294967295 stay bare. It should also check that a child running past a short limit still gets today's wording with `killedAtLimit` true. The failed wait is hard to provoke from outside the launcher, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -34,6 +35,35 @@
 // Once the child has ended and its job has been emptied, the pipe reaches its
 // end at once; this only bounds the wait for a writer that escaped the job.
 constexpr std::chrono::milliseconds kDrainGrace{5000};
+
+struct NamedStatus {
+  DWORD status;
+  std::string_view meaning;
+};
+
+// What a child's exit status says when the child did not choose it: the
+// exception it died of, or why the system could not get it going. Only exact
+// values count: a program that returns -1 also sets the top bits.
+constexpr NamedStatus kNamedStatuses[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "memory page could not be read in"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "invalid program or DLL image"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "a DLL it needs lacks an ordinal"},
+    {0xC0000139, "a DLL it needs lacks an entry point"},
+    {0xC000013A, "ended by Ctrl+C or by its console closing"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    // Named after the overrun, but every fail-fast exit uses it.
+    {0xC0000409, "fail-fast abort or stack buffer overrun"},
+    {0xE0434352, "unhandled .NET exception"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
 
 // "exec: "NAME": step: system text", keeping the number.
 Error stepError(std::string_view program, std::string_view step, DWORD code) {
@@ -361,18 +391,69 @@
   if (!job || !TerminateJobObject(job, kKilledStatus)) terminateTree(process);
 }
 
+// How a child's end came about.
+enum class Ending {
+  ByItself,    // it exited or crashed; we did not kill it
+  AtLimit,     // we killed it when its time limit passed
+  WaitFailed,  // we killed it because we could no longer wait for it
+};
+
+struct WaitResult {
+  Ending ending = Ending::ByItself;
+  DWORD waitError = 0;  // the system's number for WaitFailed
+};
+
+// The words for a status in kNamedStatuses; empty for any other.
+std::string_view statusMeaning(DWORD status) {
+  for (const NamedStatus& named : kNamedStatuses) {
+    if (named.status == status) return named.meaning;
+  }
+  return {};
+}
+
+// The form such statuses are documented and searched for in: "0xC0000005".
+std::string hexStatus(DWORD status) {
+  char text[11];  // "0x", eight digits and the zero
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+
+// "exit status N", followed in parentheses by the reason where we know one:
+// our own for killing the child, else what the status itself stands for.
+std::string exitMessage(DWORD status, const WaitResult& waited,
+                        std::chrono::milliseconds timeLimit) {
+  std::string message = "exit status " + std::to_string(status);
+  switch (waited.ending) {
+    case Ending::AtLimit:
+      message += " (killed after the time limit of " + formatDuration(timeLimit) + ")";
+      return message;
+    case Ending::WaitFailed:
+      message += " (killed after waiting for it failed: " + systemMessage(waited.waitError) + ")";
+      return message;
+    case Ending::ByItself:
+      break;
+  }
+  std::string_view meaning = statusMeaning(status);
+  if (!meaning.empty()) {
+    message += " (" + hexStatus(status) + ": ";
+    message += meaning;
+    message += ")";
+  }
+  return message;
+}
+
 // Reads the captured output (when pipe is set) while waiting for the child,
 // both on this thread through one wait, until the child has ended and the pipe
-// has reached its end. Returns whether the time limit killed the child.
-bool waitAndRead(HANDLE process, HANDLE job, HANDLE pipe, HANDLE readDone,
-                 std::chrono::milliseconds timeLimit, std::string& output) {
+// has reached its end. Returns how the child's end came about.
+WaitResult waitAndRead(HANDLE process, HANDLE job, HANDLE pipe, HANDLE readDone,
+                       std::chrono::milliseconds timeLimit, std::string& output) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = readDone;
   char buffer[64 * 1024];
   bool reading = pipe != nullptr;
   bool pending = false;
   bool exited = false;
-  bool killed = false;
+  WaitResult result;
   const bool limited = timeLimit.count() > 0;
   const Clock::time_point deadline = Clock::now() + timeLimit;
   Clock::time_point drainUntil{};
@@ -398,14 +479,15 @@
     if (reading) waitOn[count++] = readDone;
     if (!exited) waitOn[count++] = process;
     DWORD timeout = INFINITE;
-    if (!exited && limited && !killed) timeout = millisecondsUntil(deadline);
+    if (!exited && limited && result.ending == Ending::ByItself)
+      timeout = millisecondsUntil(deadline);
     if (exited) timeout = millisecondsUntil(drainUntil);
 
     DWORD woke = WaitForMultipleObjects(count, waitOn, FALSE, timeout);
     if (woke == WAIT_TIMEOUT) {
       if (!exited) {
         // Kills the grandchildren too, which also closes their copies of the pipe.
-        killed = true;
+        result.ending = Ending::AtLimit;
         endAll(process, job);
       } else {
         CancelIoEx(pipe, &overlapped);
@@ -430,9 +512,15 @@
           reading = false;
       }
     } else {
-      // The wait itself failed: nothing sensible is left to wait for.
+      // The wait itself failed: nothing sensible is left to wait for. The
+      // reason is read first, before ending the child can overwrite it.
+      const DWORD waitError = GetLastError();
       if (!exited) {
-        killed = true;
+        // A child already killed at its limit ended because of the limit.
+        if (result.ending == Ending::ByItself) {
+          result.ending = Ending::WaitFailed;
+          result.waitError = waitError;
+        }
         endAll(process, job);
         WaitForSingleObject(process, INFINITE);
         exited = true;
@@ -445,7 +533,7 @@
       break;
     }
   }
-  return killed;
+  return result;
 }
 
 }  // namespace
@@ -481,9 +569,10 @@
     return outcome;
   }
 
-  bool killed = waitAndRead(started.process.get(), job.value.get(), started.outputRead.get(),
-                            readDone.get(), spec.timeLimit, outcome.output);
-  outcome.killedAtLimit = killed;
+  const WaitResult waited =
+      waitAndRead(started.process.get(), job.value.get(), started.outputRead.get(), readDone.get(),
+                  spec.timeLimit, outcome.output);
+  outcome.killedAtLimit = waited.ending == Ending::AtLimit;
   outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
   DWORD status = 0;
   if (!GetExitCodeProcess(started.process.get(), &status)) {
@@ -491,12 +580,7 @@
     return outcome;
   }
   outcome.exitCode = status;
-  if (status != 0) {
-    std::string message = "exit status " + std::to_string(status);
-    if (killed)
-      message += " (killed after the time limit of " + formatDuration(spec.timeLimit) + ")";
-    outcome.error = Error::make(std::move(message));
-  }
+  if (status != 0) outcome.error = Error::make(exitMessage(status, waited, spec.timeLimit));
   return outcome;
 }
 
